When the program under test cannot be started, the command-line tests record its answer as exit status 0 with no output, so that run looks like a success. Some checks accept this, because they look only at the status or only at an empty error text. A crashed program can also slip past the check that reads just its error text. A program that never started or was killed must count as failed, and the failure should say what happened. The tests should pin this down, and the no-display test should confirm that its picture really exists.

The tests start the program through run(), which returns an Answer with the standard output, the standard error and a status. The comment on the status member says that -1 belongs to a program that didn't end by itself. The present return statement implements this by looking only at exitStatus(): for QProcess::NormalExit it takes exitCode(), and otherwise it takes -1.

That covers a crash, but not a program that never started. QProcess has no separate exit status for a failed start. exitStatus() still holds its initial value NormalExit, exitCode() still holds 0, and the failure appears only in error() as QProcess::FailedToStart and in errorString(). The result of waitForFinished(-1) is ignored, so run() discards the only hint it gets.

Suppose that CORVANE_PROGRAM points to a path that does not exist. Under the present lines, the Answer holds an empty out, an empty error and status 0. That is what a quiet success looks like, and nothing in it tells the reader that the binary is missing. Under the new lines, the same call gives an empty out, the text of errorString() as error, and status -1.

Some checks would accept the wrong answer. In aWindowNeedsADisplay() the last check compares only the status of the picture run with 0, so a failed start satisfies it. In aScriptSavesOverItsOwnScene() the check after saving compares only the error text with an empty string, and a failed start satisfies that as well. Other checks in the same functions would probably fail first if the binary were missing altogether, but these two prove less than they appear to.

The second of those checks has a further gap. If the program is killed by a signal while it saves, run() correctly returns -1, but the test never reads the status. A killed program usually writes nothing to standard error, so the error text is empty and the comparison passes. The fault would surface only at the next call, as an unexpected value for Oak.transparency, which points away from the crash.

The root cause is in run(), so I fix it there and not in each test. After waiting, I test program.error() for QProcess::FailedToStart and return early with the error string and -1. I prefer this to using the return value of waitForFinished(), because that value is false for several reasons, whereas FailedToStart names exactly the case that is wrong. The unlimited wait stays as it is, since its comment gives a deliberate reason for it.

For a crash I keep the status -1 and append errorString() to what the program wrote to standard error. The program's own words come first and QProcess's remark follows them. This changes the error text only for answers whose status is -1. A program that exits normally, with whatever code, still gives exactly its own output and its own code, so the exact comparisons of error with an empty string mean what they meant before.

A correct status is of limited use if the failure message hides it. At present answers() compares the status with QCOMPARE, which prints two numbers and nothing the program said. scripts() prints only the error text, which is empty when a script that should fail succeeds instead. I therefore give Answer a small member function, account(), that joins status, out and error, and I use it in the status checks. The status checks of picturesAreOfTheKindAndSizeAskedFor() and aWindowNeedsADisplay() use it too, so a failure reads the same way in all these tests.

One detail of account() matters. The answers can contain percent signs: one row of answers_data() expects the complaint about '%2x5', which holds a "%2". If I chained arg() calls, the text inserted first could be treated as a placeholder by a later call. The overload of arg() that takes several strings replaces all placeholders in one pass, so the quoted "%2" survives, and I convert the status with QString::number() to be able to use that overload.

In aWindowNeedsADisplay() the comment promises that a picture is drawn all the same, yet only the status is compared. I keep that check and add that a.png can be loaded as an image. Status 0 for a picture already implies a written file elsewhere, because answers() demands a readable picture with each "Wrote " message. I do not repeat the size here, as this test is about the display and not about dimensions.

In aScriptSavesOverItsOwnScene() I hold each of the three answers in a variable, require status 0, and then make the same comparisons as before. The program should meet this: a script that fails gives no standard output according to scripts(), so the expected value and the expected list line already go with success. Saving with an empty error text should likewise mean status 0.

The faulty logic lives in the test helper itself, so it deserves its own cases. The program under test cannot be asked to crash or to be absent, so the helper must be able to run something else. I move its body into runProgram(), which takes the path of the program as an additional parameter, and let run() pass CORVANE_PROGRAM to it. The existing calls of run() need no change, and both functions share the environment and the working directory.

With that, /bin/sh can play the other programs. The rows cover a script that writes to both outputs and ends with 0, two that end with 2, and one that writes "out" and "error" and then kills itself with kill -KILL $$. For the last one the present logic gives status -1 and the error "error\n" alone. The new logic gives -1 and an error that starts with "error\n" and continues with QProcess's description. The test does not pin the wording of that description, since it belongs to Qt and may be translated. Relying on /bin/sh seems acceptable, because the rows of answers_data() already use /dev/zero and so assume a Unix system.

For the failed start I use two paths in the temporary folder: a name that does not exist and the folder itself, which exists but cannot be executed. Both must give -1, an empty out and a non-empty error. Under the present return statement both would give 0 and an empty error, so these rows would fail without the correction. The comment on the status member also has to mention a program that didn't start, because -1 now stands for that case as well.

@@ -47,9 +47,9 @@
         // Everything behind the options would need a window; a picture needs none.
         const Answer answer = run(QStringList { u"--picture"_s, inFolder(u"picture.png"_s) }
             + arguments.split(u'|', Qt::SkipEmptyParts));
-        QCOMPARE(answer.status, status.toInt());
+        QVERIFY2(answer.status == status.toInt(), qPrintable(answer.account()));
         QVERIFY2((answer.status == 0 ? answer.out : answer.error).contains(message),
-            qPrintable(answer.out + answer.error));
+            qPrintable(answer.account()));
 
         const QImage image(inFolder(u"picture.png"_s), "PNG");
         QCOMPARE(!image.isNull(), message == u"Wrote "_s);
@@ -73,7 +73,7 @@
     {
         const auto [name, format] = textRow<2>();
         const Answer answer = run({ u"--picture"_s, inFolder(name), u"--size=300x200"_s });
-        QVERIFY2(answer.status == 0, qPrintable(answer.error));
+        QVERIFY2(answer.status == 0, qPrintable(answer.account()));
         QImageReader reader(inFolder(name));
         reader.setDecideFormatFromContent(true);
         QCOMPARE(QString::fromLatin1(reader.format()), format);
@@ -91,10 +91,13 @@
     {
         const auto [variable, value] = textRow<2>();
         const Answer answer = run({}, variable, value);
-        QVERIFY2(
-            answer.status == 2 && answer.error.contains(u"--picture"_s), qPrintable(answer.error));
+        QVERIFY2(answer.status == 2 && answer.error.contains(u"--picture"_s),
+            qPrintable(answer.account()));
         // A picture is drawn all the same.
-        QCOMPARE(run({ u"--picture"_s, inFolder(u"a.png"_s) }, variable, value).status, 0);
+        const QString file = inFolder(u"a.png"_s);
+        const Answer picture = run({ u"--picture"_s, file }, variable, value);
+        QVERIFY2(picture.status == 0, qPrintable(picture.account()));
+        QVERIFY(!QImage(file).isNull());
     }
 
     void scripts_data()
@@ -124,7 +127,7 @@
         words.replaceInStrings(u"%1"_s, file);
         // No platform of the toolkit's would do.
         const Answer answer = run(words, u"QT_QPA_PLATFORM"_s, u"nowhere"_s);
-        QVERIFY2(answer.status == status.toInt(), qPrintable(answer.error));
+        QVERIFY2(answer.status == status.toInt(), qPrintable(answer.account()));
         // All or nothing.
         QCOMPARE(QFileInfo::exists(file), answer.status == 0 && words.contains(file));
         if (answer.status == 0) {
@@ -141,22 +144,79 @@
     {
         const QString file = inFolder(u"own.json"_s);
         QVERIFY(QFile::copy(QStringLiteral(CORVANE_SCENES "/all_fields.json"), file));
-        QCOMPARE(run({ file, u"--set=Oak.transparency=1"_s, u"--save"_s, file }).error, QString());
-        QCOMPARE(run({ file, u"--get=Oak.transparency"_s }).out, u"1\n"_s);
-        const QString list = run({ file, u"--list"_s }).out;
-        QVERIFY(list.contains(u"\nWorkshop/Table/Oak.transparency\tSFFloat\t1\n"_s));
+        const Answer saved = run({ file, u"--set=Oak.transparency=1"_s, u"--save"_s, file });
+        QVERIFY2(saved.status == 0, qPrintable(saved.account()));
+        QCOMPARE(saved.error, QString());
+        const Answer got = run({ file, u"--get=Oak.transparency"_s });
+        QVERIFY2(got.status == 0, qPrintable(got.account()));
+        QCOMPARE(got.out, u"1\n"_s);
+        const Answer listed = run({ file, u"--list"_s });
+        QVERIFY2(listed.status == 0, qPrintable(listed.account()));
+        QVERIFY2(listed.out.contains(u"\nWorkshop/Table/Oak.transparency\tSFFloat\t1\n"_s),
+            qPrintable(listed.account()));
+    }
+
+    // The tests above are worth no more than what they are told of the program's end.
+    void theStatusIsThatOfTheProgram_data()
+    {
+        // A script of the shell, its output, its errors, and the status if that isn't 0.
+        addTextRows({ { "echo out; echo error >&2", "out\n", "error\n" },
+            { "echo out; exit 2", "out\n", "", "2" },
+            { "echo error >&2; exit 2", "", "error\n", "2" },
+            { "echo out; echo error >&2; kill -KILL $$", "out\n", "error\n", "-1" } });
+    }
+    void theStatusIsThatOfTheProgram()
+    {
+        const auto [script, out, error, status] = textRow<4>();
+        const Answer answer = runProgram(u"/bin/sh"_s, { u"-c"_s, script });
+        QVERIFY2(answer.status == status.toInt(), qPrintable(answer.account()));
+        QCOMPARE(answer.out, out);
+        if (answer.status == -1) {
+            // What was killed can't tell; that it was is added to its own words.
+            QVERIFY2(answer.error.startsWith(error) && answer.error != error,
+                qPrintable(answer.account()));
+        } else {
+            QCOMPARE(answer.error, error);
+        }
+    }
+
+    void whatCannotStartIsNoSuccess_data()
+    {
+        // Nothing at all, and the folder itself.
+        addTextRows({ { "missing" }, { "." } });
+    }
+    void whatCannotStartIsNoSuccess()
+    {
+        const auto [name] = textRow<1>();
+        const Answer answer = runProgram(inFolder(name), {});
+        QVERIFY2(answer.status == -1, qPrintable(answer.account()));
+        QCOMPARE(answer.out, QString());
+        QVERIFY(!answer.error.isEmpty());
     }
 
 private:
     struct Answer {
         QString out;
         QString error;
-        int status = -1; // of a program that didn't end by itself
+        int status = -1; // of a program that didn't start, or didn't end by itself
+
+        /// All of the answer, to be read when a check fails.
+        QString account() const
+        {
+            // All at once, as the texts may hold a "%2" of their own.
+            return u"status %1\n%2%3"_s.arg(QString::number(status), out, error);
+        }
     };
 
     /// Runs the program as a script would, without a display, in the folder of the sample scenes.
     Answer run(
         const QStringList& arguments, const QString& variable = {}, const QString& value = {}) const
+    {
+        return runProgram(QStringLiteral(CORVANE_PROGRAM), arguments, variable, value);
+    }
+    /// Runs any other program in the same way.
+    Answer runProgram(const QString& path, const QStringList& arguments,
+        const QString& variable = {}, const QString& value = {}) const
     {
         // None of the toolkit's switches, some of which scale the picture or ask for its messages.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -170,12 +230,19 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QStringLiteral(CORVANE_SCENES));
-        program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
+        program.start(path, arguments);
         // However long a busy machine takes; what hangs is ended from outside.
         program.waitForFinished(-1);
-        return { QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError()),
-            program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1 };
+        // Its exit status and code would be those of a success.
+        if (program.error() == QProcess::FailedToStart)
+            return { {}, program.errorString(), -1 };
+        Answer answer { QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError()) };
+        if (program.exitStatus() == QProcess::NormalExit)
+            answer.status = program.exitCode();
+        else
+            answer.error += program.errorString();
+        return answer;
     }
     QString inFolder(const QString& name) const { return m_folder->filePath(name); }
 
